Letters that carry two or more accents come out wrong when the accents are drawn before the letter. Only the accent drawn directly before the letter joins it. The ones drawn earlier stay in the list as separate characters, so they are written beside the letter instead of over it. When several accents do join one letter, their marks follow drawing order, which can turn the stack upside down.

Every accent of such a stack that sits over the letter should join it, with the marks ordered from the lowest upward. Letters with a single accent must come out as they do now.

JoinAccentsToLetters walks the records in drawing order and gives each accent two candidate letters: the last record in `kept` and `records[i + 1]`. OffsetOver then decides whether the accent sits over a candidate. It refuses a candidate that is itself a spacing accent, because it tests `CombiningMarkOf(SingleCharacter(letter.text)) != 0`. That refusal is right, since a tilde is no base for a hat. However, it means that an accent followed by another accent has no usable candidate on that side.

Stacks drawn after the letter escape this. The first accent joins the letter and leaves the list, so `kept.back()` is still the letter when the second accent arrives. For a stack drawn before the letter, the next record is the letter only for the last accent. The earlier accents stay in the list as characters of their own. PageWriter calls this function on its records, and the header says why an unjoined accent matters: runs written one after the other set it beside its letter.

Take a letter "a" with its pen at (100, 200), an advance of 5 and a font size of 10. A tilde before it has its pen at (100, 200), and a hat before the tilde has its pen at (100, 197.5), both with an advance of 5. The drawing order is hat, tilde, a. At present the hat sees the tilde as its next record and gets nothing. The tilde then sees "a": its middle is 102.5, the offset is 0, and it joins. The result is two records, a lone "^" and an "a" with U+0303.

Ordering is the second half of the problem. The present code calls AppendUtf8 on the letter as soon as an accent is matched, so the marks end up in drawing order. Combining marks that go above a letter stack outward in the order in which they are written, so the first one is nearest the letter. If the same "a" is drawn first, then the hat at 197.5 and then the tilde at 200, the present lines write U+0302 before U+0303, which puts the tilde on top. Looking past the neighbouring accent without fixing the order would produce the same inversion for hat, tilde, a.

So I need two things: the letter that follows a run of accents, and the height of each accent over its letter. For the first, LettersAfter holds for each record the first later record that is not an accent. It is filled in one backward pass. Scanning forward from each accent would be simpler to write, but a long row of tildes used as a divider would then be rescanned from each of its members, which is quadratic work for a common piece of decoration.

Looking further ahead does not loosen the geometry. The accent's middle must still fall strictly inside the letter's advance, and its rise must stay between the limits set by kBelowShare and kAboveSizes. If "^~a" is typed as three ordinary characters side by side, the caret's middle lies left of the "a" and it stays a character. I do not require the accents in between to sit over the same letter, because each accent is judged by its own position, and a stray accent in the middle is no reason to leave another one unjoined.

For the height, OffsetOver already computes `rise` and throws it away. Letting it return both numbers in a small AccentFit, under the name FitOver, avoids computing the pen positions a second time. The choice between the letter before and the letter after still rests on the offset alone, with the same strict comparison, so on a tie the letter drawn before still wins.

The marks can no longer be appended inside the loop, because a lower accent may come later. I collect them as JoinedMark entries and have AppendMarks write them once the walk is over. It sorts by rise with a stable sort, so accents at exactly the same height keep their drawing order. One sort over the whole list is enough: letters get mixed together in it, but only the relative order of the marks of one letter matters, and that comes out ascending.

With the new lines, hat, tilde, a gives the hat a rise of 2.5 and the tilde a rise of 0, both at offset 0 from the letter. The tilde sorts first, so the single remaining record holds "a", U+0303, U+0302. The drawing order a, hat, tilde now gives the same text, which is what one would expect from two pages that look alike.

Delaying the append needs a check on lifetimes and on the tests inside FitOver. The letter pointers point at the objects owned by the unique pointers, so moving those pointers from `records` to `kept` leaves them valid, and a record that holds an accent is never chosen as a letter. The letter's text stays unchanged during the walk, but that does not affect the matching: a letter that passed the accent test once passes it again for the next accent.

For a single accent, the next non-accent record is exactly `records[i + 1]` whenever that record could have been accepted, and a lone mark has nothing to be sorted against. Its result therefore stays the same, as does the order of the kept records. The signature is unchanged, so PageWriter needs nothing. The test for a record that is an accent now occurs in three places, so it gets a small helper, MarkOf.

Tests should pin down the stack in both drawing orders, before and after the letter, with the marks lowest first and one record left. A split stack, with one accent before the letter and one after it, belongs there too. I would add two accents at equal height that keep their drawing order, a row of tildes beside a letter that stays as it is, and a stack in which one accent lies outside the letter's advance and remains while the other joins.

@@ -3,8 +3,10 @@
 #include "text/TextUtil.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -14,6 +16,19 @@
 // another line.
 constexpr double kBelowShare = 0.1;
 constexpr double kAboveSizes = 1.0;
+
+// How an accent stands over a letter, in points.
+struct AccentFit {
+    double offset = 0; // between the middle of the accent and the middle of the letter
+    double rise = 0;   // of the accent's baseline above the letter's
+};
+
+// An accent that leaves the list, as the mark its letter takes.
+struct JoinedMark {
+    TextCharRecord *letter = nullptr;
+    char32_t mark = 0;
+    double rise = 0;
+};
 
 // The combining mark of a spacing accent (the ASCII, spacing-modifier and arrow forms fonts
 // name); 0 when the character is none.
@@ -62,12 +77,17 @@
     return length != 0 && length == text.size() ? c : 0;
 }
 
-// How far the middle of `accent` lies from the middle of `letter` when the accent sits over
-// it: the accent's middle within the letter's advance, its baseline level with the letter's or
-// above it by less than a line. Nothing when it does not sit over it.
-std::optional<double> OffsetOver(const TextCharRecord &accent, const TextCharRecord &letter) {
+// The combining mark of a record that holds a spacing accent alone; 0 for any other record.
+char32_t MarkOf(const TextCharRecord &record) {
+    return CombiningMarkOf(SingleCharacter(record.text));
+}
+
+// How `accent` stands over `letter` when it sits over it: the accent's middle within the
+// letter's advance, its baseline level with the letter's or above it by less than a line.
+// Nothing when it does not sit over it.
+std::optional<AccentFit> FitOver(const TextCharRecord &accent, const TextCharRecord &letter) {
     if (letter.invisible != accent.invisible || letter.angle != 0 || accent.angle != 0 ||
-        IsBlankText(letter.text) || CombiningMarkOf(SingleCharacter(letter.text)) != 0 ||
+        IsBlankText(letter.text) || MarkOf(letter) != 0 ||
         !(letter.advance > 0) || !(letter.fontSize > 0))
         return std::nullopt;
     double ax = 0, ay = 0, lx = 0, ly = 0;
@@ -78,30 +98,54 @@
     if (middle <= lx || middle >= lx + letter.advance || rise <= -kBelowShare * letter.fontSize ||
         rise >= kAboveSizes * letter.fontSize)
         return std::nullopt;
-    return std::fabs(middle - (lx + letter.advance / 2));
+    return AccentFit{std::fabs(middle - (lx + letter.advance / 2)), rise};
+}
+
+// For each record the first one after it that is no accent: the letter that follows a stack of
+// accents drawn one after the other. Null where none follows.
+std::vector<TextCharRecord *> LettersAfter(const CharacterList &records) {
+    std::vector<TextCharRecord *> letters(records.size(), nullptr);
+    TextCharRecord *next = nullptr;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        letters[i] = next;
+        if (MarkOf(*records[i]) == 0)
+            next = records[i].get();
+    }
+    return letters;
+}
+
+// Appends the marks to their letters, the lowest first: combining marks stack outward from the
+// letter in the order they are written. Marks of one height keep their drawing order.
+void AppendMarks(std::vector<JoinedMark> &marks) {
+    std::stable_sort(marks.begin(), marks.end(), [](const JoinedMark &a, const JoinedMark &b) {
+        return a.rise < b.rise;
+    });
+    for (const JoinedMark &joined : marks)
+        AppendUtf8(joined.letter->text, joined.mark);
 }
 
 } // namespace
 
 void JoinAccentsToLetters(CharacterList &records) {
+    const std::vector<TextCharRecord *> lettersAfter = LettersAfter(records);
+    std::vector<JoinedMark> marks;
     CharacterList kept;
     kept.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         TextCharRecord &record = *records[i];
-        const char32_t mark = CombiningMarkOf(SingleCharacter(record.text));
+        const char32_t mark = MarkOf(record);
         TextCharRecord *letter = nullptr;
+        std::optional<AccentFit> best;
         if (mark != 0) {
-            // Of the letters drawn just before and just after the accent, the one it is centred
-            // over best.
-            std::optional<double> best;
+            // Of the letter drawn just before the accent and the one drawn after it (past the
+            // other accents of a stack), the one it is centred over best.
             for (TextCharRecord *candidate :
-                 {kept.empty() ? nullptr : kept.back().get(),
-                  i + 1 < records.size() ? records[i + 1].get() : nullptr}) {
+                 {kept.empty() ? nullptr : kept.back().get(), lettersAfter[i]}) {
                 if (!candidate)
                     continue;
-                const std::optional<double> offset = OffsetOver(record, *candidate);
-                if (offset && (!best || *offset < *best)) {
-                    best = offset;
+                const std::optional<AccentFit> fit = FitOver(record, *candidate);
+                if (fit && (!best || fit->offset < best->offset)) {
+                    best = fit;
                     letter = candidate;
                 }
             }
@@ -110,8 +154,9 @@
             kept.push_back(std::move(records[i]));
             continue;
         }
-        AppendUtf8(letter->text, mark);
+        marks.push_back({letter, mark, best->rise});
     }
+    AppendMarks(marks);
     records.swap(kept);
 }
 
